Broker::publish reports success on any RECEIPT, even one that answers something else, and gives up if a different frame arrives before the receipt. The wait for an answer can also stretch, because the 5 seconds start again with every piece that arrives. Let publish succeed only on the receipt for its own SEND, passing over unrelated frames, including ones whose body holds NUL bytes, and still failing on ERROR. The check that a new user can log in should likewise wait for its own DISCONNECT receipt. Waiting for a STOMP reply should take 5 seconds at most in total.

The STOMP side of this code is built on nextCommand, which returns the first line of the next frame and throws the rest away. For a login that is enough, because the only question is whether the first reply is CONNECTED. For a receipt it is not, because the part that says which request is being answered is the receipt-id header, and that header is discarded together with the body.

In publish, the SEND carries receipt:sent, and the code then checks only that the next command is RECEIPT. A reply of RECEIPT with receipt-id:other therefore makes publish return true, although it says nothing about this SEND. The opposite mistake is possible too. If any other frame arrives first, the comparison with "RECEIPT" fails and publish returns false, even when the right receipt is the very next frame in the buffer.

canLogIn has a milder form of the same problem. It sends DISCONNECT with receipt:gone so that the connection has left the broker's table before the caller counts connections, and then it calls nextCommand once. Whatever frame comes first ends that wait. The return value is true either way, so the only thing at stake is that the wait lasts until the right event, and reading one arbitrary frame does not guarantee that.

So I want a wait that is tied to a receipt id. It reads frames until it sees RECEIPT with that id, passes over unrelated frames, and fails on ERROR, on a closed connection or on time-out. ERROR has to end the wait immediately, because in STOMP it means that the server refuses to go on and normally closes the connection. Waiting any longer would only turn a quick false into a slow one.

Passing over frames makes their boundaries matter. nextCommand cuts at the first NUL, but a STOMP frame with a content-length header may hold NULs in its body. Take the bytes of a MESSAGE frame with content-length:3 and the body a, NUL, b, then its closing NUL, followed by RECEIPT with receipt-id:sent. Today the first call gives "MESSAGE", so publish returns false. If I merely looped over nextCommand, the second call would give "b", a piece of body passed off as a command.

With content-length honoured, the same bytes read correctly. The blank line begins at offset 24, the body starts at 26, and adding the length 3 gives 29, which is exactly where the closing NUL stands. The whole MESSAGE frame is removed, the next frame is the RECEIPT with receipt-id:sent, and publish returns true. When the header is missing or is not a plain number, the length counts as 0, so the first NUL after the headers ends the frame, just as it does now.

I search for the closing NUL from the announced position onwards instead of insisting that it stands exactly there. If the bytes have not arrived yet, the search finds nothing and the reader waits for more. If the announced length is too short, the frame still ends at the next NUL. I also accept at most nine digits, which keeps the addition far from overflowing; a longer number is treated like a missing header.

The second consequence of a loop is time. kTimeoutMs bounds each poll separately, and its comment admits that a reply in pieces can take several such waits. Suppose the first header line of a receipt arrives after 4 seconds, the rest of the headers after 8 and the NUL after 12. Every single wait is under 5 seconds, so today the call succeeds after 12. With a loop that also discards frames, a busy peer could hold the caller for as long as it keeps sending.

I therefore compute one deadline per awaited reply and give each poll only what is left of it. In the example above the wait ends at 5 seconds and publish returns false. This is a visible change for a very slow broker, but it fits what the class documents, namely that a call blocks until the broker answered or a few seconds passed. The remaining time must be checked before the poll, because a negative time-out tells poll to wait for ever.

The login and the receipt each get a deadline of their own. They are separate replies to separate requests, and sharing one limit would make a slow login eat into the time for the receipt. The login keeps its stricter rule as well: the first frame must be CONNECTED, and nothing is passed over, because a frame before CONNECTED would mean that the session did not start properly.

Some present behaviour has to survive the rewrite. End-of-line bytes between frames are stripped as heart-beats, and a frame that consists of nothing else is skipped. I keep both by dropping leading CR, LF and NUL bytes before looking for a frame, so a frame that has been read always has a non-empty command. That leaves the empty command free as the sign for time-out or close. Bytes after the closing NUL stay in buffer_ for the next read, as they do now.

I considered a smaller step, in which nextCommand keeps its shape and publish searches the raw frame text for receipt-id:sent. That would also match the text inside a body, and it would leave the boundary problem in place. A small parsed frame with a command and headers is clearer. The body is of no use to any of these calls, so I do not keep it. For a repeated header the first value counts, which is the STOMP rule.

No caller has to change. The signatures stay as they are, the frames that are sent stay byte for byte the same, and the server code that publishes a player's presence list still gets a bool. The only risk I see is a broker that leaves receipt-id out of its RECEIPT. The protocol requires that header, so a real broker probably always sends it, but a hand-written stand-in used in a test would have to send it too.

A test should use a small listener on the loopback interface that answers CONNECT and then plays a fixed sequence. A receipt for another id followed by silence must give false, and the MESSAGE example above followed by the right receipt must give true. ERROR must give false well before the 5 seconds are over. Lastly, a receipt that trickles in slowly must be given up after about 5 seconds in total.

@@ -18,15 +18,23 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace localserver {
 
 namespace {
 
-// Bounds each single wait in nextCommand; a reply that arrives in pieces can take several such
-// waits.
+// Bounds the wait for one STOMP reply as a whole, however many pieces it arrives in and however
+// many other frames come before it.
 constexpr int kTimeoutMs = 5000;
+
+// When a reply awaited from now on is given up.
+std::chrono::steady_clock::time_point replyDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
 
 // Percent-encodes every byte except the unreserved ones, so a name fits one URL path segment: "a
 // b/c" becomes "a%20b%2Fc".
@@ -78,6 +86,46 @@
     return out;
 }
 
+// A frame from the broker without its body, which no caller needs. Header values stay as they were
+// sent, escapes included.
+struct Frame {
+    std::string command;
+    std::map<std::string, std::string> headers;
+
+    // Empty when the frame has no such header.
+    std::string header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Reads the command line and the header lines, the part of a frame before its blank line.
+Frame parseHead(const std::string& head)
+{
+    Frame frame;
+    std::istringstream lines(head);
+    std::getline(lines, frame.command);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Of a repeated header the first value counts; emplace leaves it in place.
+        frame.headers.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return frame;
+}
+
+// The body length that content-length announces; 0 when the header is missing or no plain number
+// of at most nine digits, so that the first NUL after the headers ends the frame.
+std::size_t bodyLength(const Frame& frame)
+{
+    const std::string digits = frame.header("content-length");
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
 // One plain TCP connection to 127.0.0.1 with blocking reads bounded in time.
 class Connection {
 public:
@@ -114,33 +162,58 @@
         return true;
     }
 
-    // The next frame's command line (the rest of the frame is skipped);
+    // The next frame, if it is complete before `deadline`; its command is
     // empty on time-out or close.
-    std::string nextCommand()
+    Frame nextFrame(std::chrono::steady_clock::time_point deadline)
     {
         for (;;) {
-            // STOMP frames end in a NUL byte. Bytes after it stay buffered for the next call.
-            auto nul = buffer_.find('\0');
-            if (nul != std::string::npos) {
-                std::string frame = buffer_.substr(0, nul);
-                buffer_.erase(0, nul + 1);
-                // Strips the end-of-line bytes a peer may send between frames as heart-beats; a
-                // frame holding nothing else is skipped.
-                frame.erase(0, frame.find_first_not_of("\r\n"));
-                if (frame.empty()) continue;
-                return frame.substr(0, frame.find('\n'));
-            }
+            Frame frame;
+            if (takeFrame(frame)) return frame;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
             pollfd p{fd_, POLLIN, 0};
-            // No data within kTimeoutMs, or a poll error, ends the wait with an empty command.
-            if (poll(&p, 1, kTimeoutMs) != 1) return std::string();
+            // No data in the time left, or a poll error, ends the wait with an empty command. poll
+            // takes a negative time for "for ever", so a passed deadline must not reach it.
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return Frame();
             char chunk[4096];
             auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return std::string();
+            if (n <= 0) return Frame();
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // True once the RECEIPT for `id` came. Unrelated frames are passed over;
+    // an ERROR, a close or the time-out gives false.
+    bool awaitReceipt(const std::string& id)
+    {
+        const auto deadline = replyDeadline();
+        for (;;) {
+            const Frame frame = nextFrame(deadline);
+            if (frame.command.empty() || frame.command == "ERROR") return false;
+            if (frame.command == "RECEIPT" && frame.header("receipt-id") == id) return true;
+        }
+    }
+
 private:
+    // Moves the first frame out of buffer_; false while it is not complete.
+    bool takeFrame(Frame& frame)
+    {
+        // Strips the end-of-line bytes a peer may send between frames as heart-beats. The count of
+        // 3 takes in the literal's own NUL, so a frame holding nothing else is skipped.
+        buffer_.erase(0, buffer_.find_first_not_of("\r\n", 0, 3));
+        const auto headEnd = std::min(buffer_.find("\n\n"), buffer_.find('\0'));
+        if (headEnd == std::string::npos) return false;
+        frame = parseHead(buffer_.substr(0, headEnd));
+        // STOMP frames end in a NUL byte, looked for only behind the announced body, which may hold
+        // NULs itself. Bytes after it stay buffered for the next call.
+        const std::size_t skipped = buffer_[headEnd] == '\n' ? 2 + bodyLength(frame) : 0;
+        const auto end = buffer_.find('\0', headEnd + skipped);
+        if (end == std::string::npos) return false;
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+
     int fd_ = -1;
     std::string buffer_;
 };
@@ -152,7 +225,8 @@
     // credentials gives false.
     const std::string connect = "CONNECT\naccept-version:1.2\nhost:/\nlogin:" + login + "\npasscode:" + passcode +
                                 "\n\n" + std::string(1, '\0');
-    return connection.ok() && connection.send(connect) && connection.nextCommand() == "CONNECTED";
+    return connection.ok() && connection.send(connect) &&
+           connection.nextFrame(replyDeadline()).command == "CONNECTED";
 }
 
 }  // namespace
@@ -176,8 +250,8 @@
     if (!logIn(connection, name, password)) return false;
     // Gone from the broker's connections before the caller counts them.
     connection.send("DISCONNECT\nreceipt:gone\n\n" + std::string(1, '\0'));
-    // Waits for the receipt or the time-out; either way the answer stays true.
-    connection.nextCommand();
+    // Waits for that receipt, an ERROR, a close or the time-out; the answer stays true in any case.
+    connection.awaitReceipt("gone");
     return true;
 }
 
@@ -243,7 +317,8 @@
     const std::string send = "SEND\ndestination:" + headerValue(destination) +
                              "\ncontent-type:application/xml\nreceipt:sent\ncontent-length:" +
                              std::to_string(body.size()) + "\n\n" + body + std::string(1, '\0');
-    if (!connection.send(send) || connection.nextCommand() != "RECEIPT") return false;
+    // Only the receipt for this very SEND confirms it.
+    if (!connection.send(send) || !connection.awaitReceipt("sent")) return false;
     // Sent without awaiting a receipt; the Connection's destructor then closes the socket.
     connection.send("DISCONNECT\n\n" + std::string(1, '\0'));
     return true;
